In a session whose bus has neither Mutter's idle monitor nor the screen saver service, repeated idle readings keep calling both names, although the bus has already said that they do not exist. Readings can be due every second while the user is away, so stop this needless bus traffic. A service that appears later must still be found. The answer may then arrive before ask() returns.

When the source is Mutter, askFrom() sends GetIdletime, and any error moves on to Source::ScreenSaver. An error there moves on to X11. Nothing about the error is kept, so a name that does not exist is treated like a service that was merely slow. The search probably starts at Mutter again whenever the previous one found no source. AwayWatch asks once every kBackCheckMs, 1000 ms, while the user is away, so a session without either service can pay for two failed calls per second, each with its message, pending-call watcher and error reply.

The error type separates the cases. QDBusError::ServiceUnknown means that the bus found no owner for the name and no way to start one, so another call gives the same result until somebody takes the name. A QDBusServiceWatcher reports exactly that event. I keep one per name as a child of the SessionWatch, with a property that says whether the name is unowned. The child carries the state because this needs no new member in the class. Simply asking less often after a failure would be shorter, but it would delay finding a service that has just started. Turning off automatic starting would still leave both calls in place.

Order matters for the race between the error and a new owner. askFrom() creates the watcher before it sends the call, so a service that registers just after the bus has refused the call still produces a signal, and that signal clears the property after the reply has set it. If the service registers before the call is handled, there is no ServiceUnknown at all. A timeout, an unknown method or a reply of the wrong type leaves the property false, so such a service is asked again as today. The check for a missing session bus stays first, so no watcher is made without a bus. One narrow case differs: a service that becomes startable by the bus during the session is found once it runs, but our call no longer starts it.

Take a Wayland session with neither name. Today a first search gets ServiceUnknown twice and ends with no idle time, and a second search from Mutter sends both calls again for the same result. With the new check, the first search is unchanged and the second sends none. If the screen saver service then registers and reports 4000, the next search skips Mutter, calls GetSessionIdleTime and passes 4000 to answered().

When both names are skipped, the X11 branch runs inside askFrom(), so the callback can run before ask() returns. AwayWatch's Host::ask() allows an answer now or later, so that caller's contract holds. A test on a private bus should count the calls over two searches, register the service between later ones and expect its value, and check that a service answering with a different error is still called every time.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -34,8 +35,25 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kMutter = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 // A service that does not answer in this time is taken for absent.
 constexpr int kCallTimeoutMs = 2000;
+// Property of a name's watcher: the bus found no owner for the name and no way to start one.
+constexpr char kUnowned[] = "unowned";
+
+// The watcher of `service` on the session bus, a child of `owner` made on first use. It clears
+// kUnowned when somebody takes the name.
+QDBusServiceWatcher* nameWatch(QObject* owner, const QString& service)
+{
+    if (auto* known = owner->findChild<QDBusServiceWatcher*>(service, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* watch = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForRegistration, owner);
+    watch->setObjectName(service);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceRegistered, watch,
+                     [watch] { watch->setProperty(kUnowned, false); });
+    return watch;
+}
 
 // Runs `then` with the reply of `call`, in the event loop.
 template <typename Then> void whenAnswered(QObject* owner, const QDBusPendingCall& call, Then then)
@@ -135,15 +153,22 @@
     // Without a session bus neither service can be asked, so both are skipped.
     if ((source == Source::Mutter || source == Source::ScreenSaver) && !bus.isConnected())
         source = Source::X11;
+    // A name without an owner is not called again until somebody takes it. The watcher is made
+    // before the call, so an owner that comes right after the error is noticed too.
+    if (source == Source::Mutter && nameWatch(this, kMutter)->property(kUnowned).toBool())
+        source = Source::ScreenSaver;
+    if (source == Source::ScreenSaver && nameWatch(this, kScreenSaver)->property(kUnowned).toBool())
+        source = Source::X11;
     switch (source) {
     case Source::Mutter: {
         const QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-            "org.gnome.Mutter.IdleMonitor", "GetIdletime");
+            kMutter, "/org/gnome/Mutter/IdleMonitor/Core", kMutter, "GetIdletime");
         whenAnswered(this, bus.asyncCall(call, kCallTimeoutMs), [this](QDBusPendingCallWatcher& w) {
             // A reply of another type than the one named here also counts as an error, and so
             // moves on to the next source.
             const QDBusPendingReply<qulonglong> reply = w;
+            nameWatch(this, kMutter)
+                ->setProperty(kUnowned, reply.error().type() == QDBusError::ServiceUnknown);
             if (reply.isError())
                 askFrom(Source::ScreenSaver);
             else
@@ -156,6 +181,8 @@
                                                                  "GetSessionIdleTime");
         whenAnswered(this, bus.asyncCall(call, kCallTimeoutMs), [this](QDBusPendingCallWatcher& w) {
             const QDBusPendingReply<uint> reply = w;
+            nameWatch(this, kScreenSaver)
+                ->setProperty(kUnowned, reply.error().type() == QDBusError::ServiceUnknown);
             if (reply.isError())
                 askFrom(Source::X11);
             else // milliseconds, as KDE's service counts them
